The root widget is supposed to follow the desktop's colour scheme in the system theme mode and ignore it when the user has picked a mode. The tests cannot check that, because the fixture's desktop is permanently light. Let a fixture test switch the desktop between light and dark, and cover both behaviours, title bar calls included. Existing tests should still start on a light desktop.

The fixture builds the root with a callback that returns `Brightness::light` and nothing else. That keeps `ThemeMode::system` independent of the machine the tests run on, but it also means the desktop can never change during a test. `TolvekApp` has a public `platformBrightnessChanged()`, whose contract is that only the system theme mode follows the desktop. With a constant callback, a test that calls it in the system mode gets light before and light after, so it would pass even if the method did nothing.

The callback needs a value that a test can change, so I make it read a fixture member, `desktopBrightness`, initialised to `Brightness::light`. A test that leaves it alone gets the same answer as now. The alternative is to build a second root inside the new test with its own callback, but that root would make its own start-up calls to the runner and blur the title bar record. Setting the value and then calling `platformBrightnessChanged()` also keeps the two steps separate, as on a real desktop, where the scheme changes first and the application hears of it afterwards. The member stands before `root`, so it outlives the widget whose callback reads it.

The new test selects `ThemeMode::system` explicitly, so it does not rest on which mode is the default. With the desktop set to dark and the change announced, the present callback would still answer light and the title bar record would stay at `{false}`. With the member it answers dark, the theme's brightness is `Brightness::dark` and the record is `{false, true}`. The leading `false` is the call the root makes at start.

The second half pins down the restriction. The test picks `ThemeMode::light` while the desktop is still dark, then announces a change again. The theme has to stay light and the record has to be exactly `{false, true, false}`; a root that followed the desktop regardless of the mode would add another `true`. Returning to the system mode must give dark again, which shows that the desktop counts again from that moment and that the picked light is not kept. Finally the desktop goes back to light, and the record ends as `{false, true, false, true, false}`. Ending on light also avoids leaving a dark application palette behind, since the palette is probably set for the whole process.

I compare the whole sequence instead of only the last call, because a duplicate call is also a fault and the last value would hide it. The small lambda that collects the sequence calls `settle()` first, since channel messages arrive as posted events. I check `theme().brightness()` and leave pixels out, because the crossfade overlay could be part of a grab. The constructor's comment has to change too, as it says the brightness is fixed to light.

@@ -101,9 +101,9 @@
                 return shellReplyNull();
             });
         }
-        // The system brightness is fixed to light, so ThemeMode::system has the same result on any
-        // desktop.
-        root = std::make_unique<TolvekApp>(scope, RoutePages(), [] { return Brightness::light; });
+        // The system brightness is the fixture's own and starts as light, so ThemeMode::system has
+        // the same result on any desktop.
+        root = std::make_unique<TolvekApp>(scope, RoutePages(), [this] { return desktopBrightness; });
     }
     ~TolvekAppTest() override
     {
@@ -162,8 +162,41 @@
         fontScaleProvider.overrideWith(
             [](Ref& ref) { return std::make_shared<ScriptedFontScale>(ref.read(preferenceStoreProvider)); }),
     }};
+    // What the root is told when it asks for the desktop's brightness. A test that changes it
+    // announces the change with platformBrightnessChanged().
+    Brightness desktopBrightness = Brightness::light;
     std::unique_ptr<TolvekApp> root; // made once the channels answer
 };
+
+TEST_F(TolvekAppTest, TheDesktopsBrightnessIsFollowedInTheSystemModeOnly)
+{
+    // Every title bar call so far, oldest first.
+    const auto titleBarTrace = [&] {
+        settle();
+        QList<bool> dark;
+        for (const QVariantMap& a : argsOf("setDarkTitleBar")) dark.append(a.value("dark").toBool());
+        return dark;
+    };
+    root->show();
+    runTask(scope.read(themeModeProvider.notifier)->setMode(ThemeMode::system));
+    desktopBrightness = Brightness::dark;
+    root->platformBrightnessChanged();
+    EXPECT_EQ(root->theme().brightness(), Brightness::dark);
+    EXPECT_EQ(titleBarTrace(), (QList<bool>{false, true}));
+
+    // The desktop is still dark here, so following it would show at once.
+    runTask(scope.read(themeModeProvider.notifier)->setMode(ThemeMode::light));
+    root->platformBrightnessChanged();
+    EXPECT_EQ(root->theme().brightness(), Brightness::light) << "a picked mode ignores the desktop";
+    EXPECT_EQ(titleBarTrace(), (QList<bool>{false, true, false}));
+
+    runTask(scope.read(themeModeProvider.notifier)->setMode(ThemeMode::system));
+    EXPECT_EQ(root->theme().brightness(), Brightness::dark) << "the desktop is asked again";
+    desktopBrightness = Brightness::light;
+    root->platformBrightnessChanged();
+    EXPECT_EQ(root->theme().brightness(), Brightness::light);
+    EXPECT_EQ(titleBarTrace(), (QList<bool>{false, true, false, true, false}));
+}
 
 TEST_F(TolvekAppTest, ThemeSwitchesRepaintCrossfadeAndTellTheTitleBarOnlyOfChanges)
 {
